An organisation added while its parent is not stored stays out of the child lists even once that parent is added, so anything that follows those lists misses it. When the parent arrives, it should list the organisations already waiting for it, unless that would make the tree loop.

AddOrg links in one direction only. It looks up the new organisation's parent with m_orgs.find and appends the new id to that parent's Children. When the parent is not stored, the organisation is kept without being listed anywhere. When that parent is added later, the caller's record is inserted as it came, and nobody checks which stored organisations already name it in OrgID.

Take organisation 7 with OrgID 4, added while 4 is unknown, and then 4 added under the root with an empty Children list. At present 4 is stored with empty Children, although 7 still names it as its parent. With the change, 4 is stored with Children holding 7. The lookup belongs in AddOrg because that is the moment the missing parent appears. Refusing an organisation with an unknown parent would be simpler, but the comment there says that such an organisation is deliberately kept. I work on a copy of the record, so the caller's own Children list is not altered, and ids it already holds are not appended twice.

The dangerous case is a ring. If 5 names 7 as its parent and 7 is then added with OrgID 5, 5 already lists 7, so listing 5 under 7 would close a loop that a recursive walk over the children might never leave. IsInSubtree, asked whether the new organisation's parent is 5 or lies below it, answers true here, so 5 is skipped and 7 keeps the empty list it gets today. An organisation that is its own parent is skipped as well.

Each adopted child is also passed to m_xmlDevices.ModifyOrg, because a load reads the tree from the nesting of the elements. Whether that call moves an element whose OrgID attribute is already right still has to be checked with a save and reload. A test should pin down the 7 and 4 case, the ring, and an unchanged caller's list. Deleting 4 will probably now take 7 with it, which is what a subtree should do. The returned id stays org->ID.

@@ -69,13 +69,26 @@
     if (!m_xmlDevices.AddOrg(*org))
         return -1;
     // An organisation that is its own parent is not listed among its own children. With a parent
-    // that is not stored, it is still kept but appears in no child list.
+    // that is not stored, it is still kept but appears in no child list until that parent is
+    // added.
     if (org->OrgID != org->ID) {
         const auto parent = m_orgs.find(org->OrgID);
         if (parent != m_orgs.end())
             parent->Children.append(org->ID);
     }
-    m_orgs.insert(org->ID, *org);
+    // Organisations stored earlier that name this one as their parent become its children now. One
+    // that the new organisation itself lies below is left out, as the child lists would loop.
+    ORGINFO added = *org;
+    for (const ORGINFO& child : std::as_const(m_orgs)) {
+        if (child.OrgID != org->ID || child.ID == org->ID || added.Children.contains(child.ID))
+            continue;
+        if (IsInSubtree(org->OrgID, child.ID))
+            continue;
+        added.Children.append(child.ID);
+        // The file gets the child again now that its parent has an element to hold it.
+        m_xmlDevices.ModifyOrg(child);
+    }
+    m_orgs.insert(org->ID, added);
     return org->ID;
 }
 
